The crank tests say more than they check. The test that an AI-driven or walking character keeps its turning speed starts from a speed of 0, so wrongly stopping such a character would pass. The animation test tries one speed in one state. Please sharpen both. Also cover a second grab getting the full half second for its walk, shakes counting only once the walk is over, the conditions that start and stop the turning, and the action staying out without a crank or while disabled. These rules decide how a crank feels in play, so a regression should fail a test.

The clearest weakness is in AnAIDrivenOrWalkingCharacterKeepsItsTurningSpeed. It calls CheckRotate once with the character not yet on the handle and once with a zPlayerInputAI as playerInput, and both times it expects crankSpeed to be 0. The speed is never set to anything else in the test, so it is 0 before the first call as well. The name promises that a speed is kept, but the checks only show that no speed is started.

The difference matters because zPlayerInputAI::GetShakeCount always returns 0. Suppose CheckRotate lost its test for AI input and read that count like a person's. It would set the speed to 0, and the present check would accept that, because 0 is what it expects. An AI companion that was turning a crank would then stop, and this test would stay green.

Running the same two calls from a nonzero speed closes the hole. I choose 0.4, because one shake is worth 0.15 (kFullSpeed over kFullSpeedShakes, 0.75 over 5) and 0.4 is not a multiple of that. With 5 shakes on the pad, a walking character whose shakes were counted would read 0.75 instead of 0.4. An AI-driven one whose zero count was used would read 0. Under the rule that the test name states, both calls leave 0.4 alone.

I do not want to replace the start from 0, because it still proves something: 5 shakes must not start the turning, and no event may be fired. So the test loops over 0 and 0.4 and makes the same checks for each. Hold stays outside the loop, since calling it again would end and restart the action that is already current. Inside the loop I only reset attached, the speed and, at the end of each pass, the input. The input has to be put back before the local ai goes out of scope.

TheCrankAnimationPlaysAtTwiceTheTurningSpeed has a similar limit. It checks 0.45 giving 0.9 in "Crank01" and nothing more. One point cannot tell a factor of two from a fixed offset of 0.45. With 0.15, 0.45 and 0.75 the expected speeds are 0.3, 0.9 and 1.5, and only the doubling fits all three. The expectation becomes twice the loop's speed, so the old case remains among the three.

The other half of that rule is which state it applies to. zPlayerCrank::Update documents the doubling for "Crank01" only, so "CrankIdle01" should go on at its own speed even while crankSpeed is 0.45. I read CurrentSpeed after setting the state and compare it after Update, instead of writing down a number for the idle's speed. That way the test depends on the rule and not on how the state happens to be declared.

The walk deserves two more cases. The timer member defaults to 0 in the header and kWalkInTime is 0.5, so the action has to set the timer each time it begins. If a later grab inherited the remainder of an earlier walk, the character would be stored on the handle too early. The new test walks three steps of 0.125 s, lets the crank release the player, makes idle_ current, grabs again and expects the timer to read 0.5. Three more steps must leave the character walking, and the fourth must store it.

In that test I look at crank_.attached and not at Stored(). Stored() depends on the mark in the device's playerAPos, and releasing a player probably has effects on the device that I do not want to rely on. attached belongs to the action under test and says exactly what I need. I also set megaDrop to 1 before the first grab, because the end of the action lowers it and it should not go below zero.

The second walk case is about the shakes. CheckRotate is tested directly, but what a player experiences goes through Move, which either walks to the handle or, once stored, reads the shakes. With 5 shakes from the beginning, the first three steps must leave crankSpeed at 0. The fourth step completes the half second and stores the character. I deliberately say nothing about the speed in that fourth step, because whether the storing step already counts the shakes is not a rule I can state. The fifth step must give 0.75.

For starting and stopping, anStartCheck and anStopCheck are the two conditions, and kTurningSpeed puts the limit at 0.01. The useful inputs are just on either side of it: 0.009 does not count as turning and 0.011 does. I add 0 and 0.75 as the ordinary ends of the range. I leave out 0.01 itself, since equality on a float limit is a detail that nothing in play depends on.

anStopCheck has two further conditions: the character must be stored on the handle, and the state must be "Crank01". For every speed in the table I therefore also ask it in "CrankIdle01" and again with attached false, and both must refuse. Otherwise, at a speed of 0, a stop check that ignored the handle would go unnoticed. These are questions about the condition alone, so I ask the callbacks directly instead of running frames and depending on where each transition leads.

Those direct questions need the model to play the state that is asked about, in case a callback looks at the player's animation and not only at the single it is handed. The xAnimPlaySetState call for this already stands in the animation test and in ACrankThatLetsGoEndsTheTurningThroughTheOutState. I give the fixture a small SetPlaying and use it in both, plus Allows, which sets the state and then asks through OnState. OnState itself stays as it is.

The last gap is the way in. The test of the activity button links player and crank and lets the first frame enter the action through the animation table, which shows the positive case. anCrankBegin requires both that a crank holds the player and that the action is enabled, so I add one frame with no crank and one with a crank but the action disabled. Both must leave idle_ current and "Idle01" playing. Disabling comes last because only a manager reset enables the action again.

All of this stays in the tests, and the program's behaviour does not change. The expectations come from what the header says about each member and from what the present checks already hold to. The one that needs the closest look on the first run is the kept speed of 0.4. If it fails, either the name of that test or CheckRotate is wrong, and that is exactly what the sharper check should reveal.

@@ -83,6 +83,12 @@
     }
     /// The crank took the character's place on its handle.
     bool Stored() const { return device_.playerAPos.x != 9.0f; }
+    void SetPlaying(const char* state) { xAnimPlaySetState(&anim_->Single[0], xAnimTableGetState(table_, state), 0.0f); }
+    /// Whether `check` holds while the model plays `state`.
+    bool Allows(xAnimTransitionCB check, const char* state) {
+        SetPlaying(state);
+        return OnState(check, state) != 0;
+    }
     uint32_t OnState(xAnimTransitionCB check, const char* state) {
         xAnimSingle single{};
         single.State = xAnimTableGetState(table_, state);
@@ -138,6 +144,40 @@
     device_.posA = {0.001f, 0.0f, -0.001f};
     CrankMove();
     EXPECT_TRUE(Stored()) << "facing the handle within 0.002 on both axes";
+}
+
+TEST_F(zPlayerCrankTest, ASecondGrabGetsTheWholeHalfSecondForItsWalk) {
+    device_.posA = {1.0f, 2.0f, -0.375f};
+    device_.megaDrop = 1; // as the grab left it, for the end to lower
+    Hold(false);
+    // Three steps of 0.125 s use up most of the first walk, which then ends short of the handle.
+    for (int i = 0; i < 3; ++i) CrankMove();
+    EXPECT_LT(crank_.timer, 0.5f);
+    EXPECT_TRUE(device_.ReleasePlayer(&p_));
+    M().SetCurrentAction(&idle_);
+
+    Hold(false);
+    EXPECT_EQ(crank_.timer, 0.5f) << "nothing left over from the first walk";
+    for (int i = 0; i < 3; ++i) CrankMove();
+    EXPECT_FALSE(crank_.attached) << "0.375 s of the second walk";
+    CrankMove();
+    EXPECT_TRUE(crank_.attached);
+}
+
+TEST_F(zPlayerCrankTest, ShakesCountOnlyOnceTheWalkIsOver) {
+    Hold(false);
+    device_.posA = {1.0f, 2.0f, -0.375f};
+    pad_.shakes = 5;
+    for (int i = 0; i < 3; ++i) {
+        CrankMove();
+        EXPECT_EQ(p_.crankSpeed, 0.0f) << "walking, step " << i;
+    }
+    // The fourth step of 0.125 s stores the character; the one after it is the first that he
+    // spends wholly on the handle.
+    CrankMove();
+    EXPECT_TRUE(crank_.attached);
+    CrankMove();
+    EXPECT_FLOAT_EQ(p_.crankSpeed, 0.75f);
 }
 
 TEST_F(zPlayerCrankTest, ShakesSetTheTurningSpeedAndTheCrankHearsOfEachStartAndStop) {
@@ -173,26 +213,43 @@
 TEST_F(zPlayerCrankTest, AnAIDrivenOrWalkingCharacterKeepsItsTurningSpeed) {
     Hold(false);
     pad_.shakes = 5;
-    crank_.CheckRotate({0.0f, 0.0f}, kCrankDt);
-    EXPECT_EQ(p_.crankSpeed, 0.0f) << "not yet on the handle";
-    // With this, being on the handle no longer stands in the way, and the AI's input is the one
-    // reason left for the speed to stay 0.
-    crank_.attached = true;
-    zPlayerInputAI ai;
-    p_.playerInput = &ai;
-    crank_.CheckRotate({0.0f, 0.0f}, kCrankDt);
-    EXPECT_EQ(p_.crankSpeed, 0.0f) << "AI-driven";
-    EXPECT_TRUE(TieSwingEvents().empty());
-    // The AI input is a local, so the player gets the fixture's pad back before it is destroyed.
-    p_.playerInput = &pad_;
+    // From 0 no turning may start. 0.4 is a speed that no count of shakes gives, so it shows that a
+    // speed already there is neither replaced nor stopped; the AI's own shake count is always 0.
+    for (float speed : {0.0f, 0.4f}) {
+        crank_.attached = false;
+        p_.crankSpeed = speed;
+        crank_.CheckRotate({0.0f, 0.0f}, kCrankDt);
+        EXPECT_EQ(p_.crankSpeed, speed) << "not yet on the handle";
+        // With this, being on the handle no longer stands in the way, and the AI's input is the one
+        // reason left for the speed to stay.
+        crank_.attached = true;
+        zPlayerInputAI ai;
+        p_.playerInput = &ai;
+        crank_.CheckRotate({0.0f, 0.0f}, kCrankDt);
+        EXPECT_EQ(p_.crankSpeed, speed) << "AI-driven";
+        EXPECT_TRUE(TieSwingEvents().empty());
+        // The AI input is a local, so the player gets the fixture's pad back before it is destroyed.
+        p_.playerInput = &pad_;
+    }
 }
 
 TEST_F(zPlayerCrankTest, TheCrankAnimationPlaysAtTwiceTheTurningSpeed) {
     Hold(true);
-    xAnimPlaySetState(&anim_->Single[0], xAnimTableGetState(table_, "Crank01"), 0.0f);
+    SetPlaying("Crank01");
+    for (float speed : {0.15f, 0.45f, 0.75f}) {
+        p_.crankSpeed = speed;
+        crank_.Update(kCrankDt);
+        EXPECT_FLOAT_EQ(anim_->Single[0].CurrentSpeed, 2.0f * speed) << speed;
+    }
+}
+
+TEST_F(zPlayerCrankTest, TheIdleOnTheHandleKeepsItsOwnAnimationSpeed) {
+    Hold(true);
+    SetPlaying("CrankIdle01");
+    const float own = anim_->Single[0].CurrentSpeed;
     p_.crankSpeed = 0.45f;
     crank_.Update(kCrankDt);
-    EXPECT_FLOAT_EQ(anim_->Single[0].CurrentSpeed, 0.9f);
+    EXPECT_EQ(anim_->Single[0].CurrentSpeed, own) << "only Crank01 follows the turning speed";
 }
 
 TEST_F(zPlayerCrankTest, WithinFiveDegreesOfTheGreatestTiltTheRemoteRumblesAtEachTestAndAtItTheCharacterIsThrownOff) {
@@ -213,6 +270,36 @@
     }
 }
 
+TEST_F(zPlayerCrankTest, TurningStartsAboveAHundredthAndStopsBelowItOnlyOnTheHandleInTheTurningState) {
+    struct Case {
+        float speed;
+        bool turning;
+    };
+    const Case cases[] = {{0.0f, false}, {0.009f, false}, {0.011f, true}, {0.75f, true}};
+    Hold(true);
+    for (const Case& c : cases) {
+        p_.crankSpeed = c.speed;
+        crank_.attached = true;
+        EXPECT_EQ(Allows(zPlayerCrank::anStartCheck, "CrankIdle01"), c.turning) << c.speed;
+        EXPECT_EQ(Allows(zPlayerCrank::anStopCheck, "Crank01"), !c.turning) << c.speed;
+        EXPECT_FALSE(Allows(zPlayerCrank::anStopCheck, "CrankIdle01")) << c.speed << ", not the turning state";
+        crank_.attached = false;
+        EXPECT_FALSE(Allows(zPlayerCrank::anStopCheck, "Crank01")) << c.speed << ", not on the handle";
+    }
+}
+
+TEST_F(zPlayerCrankTest, WithoutACrankOrWhileDisabledTheActionIsNotEntered) {
+    Frame(kCrankDt);
+    EXPECT_EQ(M().currentAction, &idle_) << "no crank holds the character";
+    EXPECT_STREQ(Playing(), "Idle01");
+    p_.crankHold = &device_;
+    device_.playerA = &p_;
+    M().Disable(crank_.GetID());
+    Frame(kCrankDt);
+    EXPECT_EQ(M().currentAction, &idle_) << "held, but the action is disabled";
+    EXPECT_STREQ(Playing(), "Idle01");
+}
+
 TEST_F(zPlayerCrankTest, TheActivityButtonLetsGoAndTheStickThenLeavesTheFailAtOnce) {
     // Links player and crank as a grab would but does not start the action, so the first frame has
     // to enter it through the animation table.
@@ -249,7 +336,7 @@
 TEST_F(zPlayerCrankTest, ACrankThatLetsGoEndsTheTurningThroughTheOutState) {
     Hold(true);
     device_.megaDrop = 1;
-    xAnimPlaySetState(&anim_->Single[0], xAnimTableGetState(table_, "CrankIdle01"), 0.0f);
+    SetPlaying("CrankIdle01");
     // While the character is still held the check refuses, so the way out below must come from the
     // crank's release.
     EXPECT_FALSE(OnState(zPlayerCrank::anCrankDone, "CrankIdle01"));
